The tool reports when a program's window is mapped and when it first shows content, but nothing about when loading is over. A contender that quickly paints a toolbar and then fills in the rest looks as fast as one that is finished. Add an optional `--settle-ms S`. With a positive S, the JSON line also carries `settledMs`, the time of the last observed change before the window's pixels stay the same for S milliseconds. It should be `null` if that doesn't happen within the existing timeout or the window goes away. Without the option, output must stay as it is.

The tool measures two moments: `mapped_ms`, when a new window is found, and `painted_ms`, when the pixels on screen first contain at least `min_colours` distinct colours. The main loop runs only while `painted_ms < 0`, so it stops looking at the window as soon as the second moment is known. Whatever the program draws after that leaves no trace in the output. For a comparison between contenders that is a real gap, because a program that draws its frame early and its content late gets the same credit as one that draws everything at once.

Take a window that is mapped at 100 ms, shows a toolbar with 18 colours in the read at 120 ms, and keeps filling in until the read at 400 ms, after which it is static. With the default `min_colours` of 16, the present code prints `"mappedMs":100.0` and `"paintedMs":120.0`, and the 280 ms of further drawing go unreported. With `--settle-ms 500`, the same run should keep those two values and add `"settledMs":400.0`.

The value I want to report is the time of the last change, not the time at which I become sure of it. In the example, certainty comes at about 900 ms, once 500 ms have passed without a change. Printing 900 would mix the chosen waiting period into the measurement, and two runs with different S would disagree about the same program. Reporting the start of the still period keeps S out of the result, apart from its role in deciding which pauses count as the end.

Raising `--min-colours` is the workaround that the present options suggest, but it answers a different question. The right threshold depends on how colourful each program's finished window is, so one number cannot serve all of them. A colour count also says nothing about text that moves or a list that grows in colours already present. Comparing the pixels themselves needs no knowledge of the program, which suits a tool whose stated aim is the same test for every contender.

To compare, I need to hold on to an image, and at present `screen_colours` both fetches the image and destroys it before returning the count. I therefore separate the two jobs. `shoot_window` clips the window to the screen and calls `XGetImage` exactly as before, and `screen_colours` only counts. The image is owned by a `Shot`, a `std::unique_ptr` whose deleter calls `XDestroyImage`, so it can be kept, replaced or moved without a cleanup call on each path.

The split must not change the colour count. The loop still finishes a whole row before testing `enough`, so the reported number can exceed the threshold just as it can now. The width and height come from the image, and these are the same `w` and `h` that were passed to `XGetImage`. A missing image still counts as 0 colours. First-paint timing also keeps its shape, since `at` is still taken before the pixels are fetched and no additional pass over them happens in that phase.

Keeping the image that satisfied the colour test matters for accuracy. If the settling phase began with a fresh image and called that the first change, a window that never changes after its first paint would get a `settledMs` slightly later than its `paintedMs`. By passing the painted `shot` and `painted_ms` into `last_change` as the starting point, a static window gets two equal values, which is the honest answer.

For the comparison, I go through `XGetPixel` in `same_pixels` instead of comparing the raw image buffers with `memcmp`. Raw rows may carry padding, or unused bits within a pixel, and I do not want the result to rest on what a server puts there. The function returns at the first difference, so a busy window is usually cheap to compare. A full pass happens only when nothing has changed, and at that point the program is probably no longer busy loading.

Geometry needs some care. `last_change` reads the window attributes again before each image, so a window that moves is followed to its new position, and a moved window with the same visible pixels counts as unchanged. A resize changes the width or height of the image and counts as a change. If the window lies wholly off the screen, `shoot_window` gives a null `Shot`, and `same_pixels` treats null as different. Two missing images can therefore never pass for a settled window.

The window can also disappear. If `XGetWindowAttributes` fails, or the window is no longer viewable, `last_change` returns -1. An unmapped window must be caught explicitly, because the image comes from the root window and would otherwise show whatever lies behind it. I do not go looking for a successor as the first-paint loop does when it sets `window` back to 0. `paintedMs` belongs to the window that was painted, and attaching another window's settling time to it would be misleading.

Some windows never become still, for example because of an animation or a blinking caret. With a caret that toggles every 500 ms and `--settle-ms 1000`, the pixels never stay the same long enough. The settling phase therefore uses the existing `timeout_ms`, counted from the same `start`, so there is still one limit on the measurement. With the default of 30000, the JSON line then comes at about 30 seconds and says `"settledMs":null`. The first paint was measured successfully, so this is not treated as an error. The caller can pick a smaller S if a caret should be tolerated.

I prefer `null` to printing -1, because a consumer that averages the field would quietly absorb a negative number, whereas `null` is plainly not a measurement. The field is absent altogether when the option is not given or is not positive. In that case the pieces I print join up to the same text as today, including the closing brace and newline. The line does come later when settling is requested, but it is still a single line, and it is flushed by the same `fflush`.

Sampling sets the limits of what the number means. `last_change` sleeps 10 ms between reads, and reading and comparing a large window takes time too, so a change that is drawn and undone between two reads is missed. The reported time is that of the first read that shows the final pixels. `paintedMs` is likewise the time of a read, so the two numbers can be compared directly. Another window drawn on top would also count as a change, which follows from measuring the screen itself.

A test would need an X server and a small client with a known drawing schedule. It should pin down four cases: a client that paints once, where `settledMs` equals `paintedMs`; a client that draws again later, where `settledMs` falls at or shortly after the second drawing; one that keeps changing under a short timeout, where the field is `null`; and one that closes its window before the still period is over, which also gives `null`. A run without the option should confirm that `settledMs` is absent. The usage text and the comment at the top also have to mention the option.

@@ -1,7 +1,9 @@
 // Starts a program and reports when its window is mapped and when it first shows content, read from the screen's
 // pixels on the X server: the same test for every contender. Prints one JSON line, then stays until the program
 // ends (or is ended), so its processes can be measured after load.
-//   quor-bench-first-paint [--min-colours N] [--timeout-ms T] -- program [args...]
+// With --settle-ms it also reports when the window last changed before its pixels stayed the same for S ms (null
+// if that does not happen within the timeout, or the window goes away first).
+//   quor-bench-first-paint [--min-colours N] [--timeout-ms T] [--settle-ms S] -- program [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -53,20 +57,56 @@
     return 0;
 }
 
-// Distinct colours on screen where the window is, stopping at `enough`. A blank fill has one or two; text,
-// icons and gradients many.
-int screen_colours(Display* dpy, const XWindowAttributes& attrs, int enough) {
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Shot = std::unique_ptr<XImage, DestroyImage>;
+
+// The screen's pixels where the window is; null when none of it is on the screen or the server gives no image.
+Shot shoot_window(Display* dpy, const XWindowAttributes& attrs) {
     const int screen_w = DisplayWidth(dpy, DefaultScreen(dpy)), screen_h = DisplayHeight(dpy, DefaultScreen(dpy));
     const int x0 = std::max(0, attrs.x), y0 = std::max(0, attrs.y);
     const int w = std::min(screen_w, attrs.x + attrs.width) - x0, h = std::min(screen_h, attrs.y + attrs.height) - y0;
-    if (w <= 0 || h <= 0) return 0;
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x0, y0, w, h, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (w <= 0 || h <= 0) return nullptr;
+    return Shot(XGetImage(dpy, DefaultRootWindow(dpy), x0, y0, w, h, AllPlanes, ZPixmap));
+}
+
+// Distinct colours in the shot, stopping at `enough`. A blank fill has one or two; text, icons and gradients many.
+int screen_colours(const Shot& shot, int enough) {
+    if (!shot) return 0;
     std::unordered_set<unsigned long> seen;
-    for (int y = 0; y < h && static_cast<int>(seen.size()) < enough; ++y)
-        for (int x = 0; x < w; ++x) seen.insert(XGetPixel(image, x, y));
-    XDestroyImage(image);
+    for (int y = 0; y < shot->height && static_cast<int>(seen.size()) < enough; ++y)
+        for (int x = 0; x < shot->width; ++x) seen.insert(XGetPixel(shot.get(), x, y));
     return static_cast<int>(seen.size());
+}
+
+// A missing shot is never the same as another, so a window off the screen does not pass for a still one.
+bool same_pixels(const Shot& a, const Shot& b) {
+    if (!a || !b || a->width != b->width || a->height != b->height) return false;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            if (XGetPixel(a.get(), x, y) != XGetPixel(b.get(), x, y)) return false;
+    return true;
+}
+
+// The time of the window's last change before its pixels stay the same for `still_ms`, starting from the shot
+// `last` taken at `changed_ms`; -1 when the timeout comes first or the window goes away.
+double last_change(Display* dpy, Window window, Shot last, double changed_ms, double still_ms,
+                   Clock::time_point start, double timeout_ms) {
+    XWindowAttributes attrs{};
+    while (ms_since(start) < timeout_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsViewable) return -1;
+        const double at = ms_since(start);
+        Shot shot = shoot_window(dpy, attrs);
+        if (!same_pixels(last, shot)) {
+            last = std::move(shot);
+            changed_ms = at;
+        } else if (at - changed_ms >= still_ms) {
+            return changed_ms;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,12 +114,15 @@
 int main(int argc, char** argv) {
     int min_colours = 16;
     double timeout_ms = 30000;
+    double settle_ms = 0;  // 0: do not wait for the window to settle
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--min-colours") && i + 1 < argc) {
             min_colours = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--timeout-ms") && i + 1 < argc) {
             timeout_ms = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--settle-ms") && i + 1 < argc) {
+            settle_ms = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--")) {
             ++i;
             break;
@@ -88,7 +131,8 @@
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: %s [--min-colours N] [--timeout-ms T] -- program [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--min-colours N] [--timeout-ms T] [--settle-ms S] -- program [args...]\n",
+                     argv[0]);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -109,6 +153,7 @@
     }
     double mapped_ms = -1, painted_ms = -1;
     int colours = 0;
+    Shot shot;  // the latest look at the window
     XWindowAttributes attrs{};
     Window window = 0;
     while (painted_ms < 0 && ms_since(start) < timeout_ms) {
@@ -118,7 +163,8 @@
             if (window) mapped_ms = ms_since(start);
         } else if (XGetWindowAttributes(dpy, window, &attrs)) {
             const double at = ms_since(start);  // the time the pixels were read
-            colours = screen_colours(dpy, attrs, min_colours);
+            shot = shoot_window(dpy, attrs);
+            colours = screen_colours(shot, min_colours);
             if (colours >= min_colours) painted_ms = at;
         } else {
             window = 0;  // replaced by another window
@@ -133,8 +179,17 @@
         waitpid(pid, nullptr, 0);
         return 1;
     }
-    std::printf("{\"pid\":%d,\"window\":%lu,\"mappedMs\":%.1f,\"paintedMs\":%.1f,\"colours\":%d}\n", pid, window,
+    double settled_ms = -1;
+    if (settle_ms > 0)
+        settled_ms = last_change(dpy, window, std::move(shot), painted_ms, settle_ms, start, timeout_ms);
+    std::printf("{\"pid\":%d,\"window\":%lu,\"mappedMs\":%.1f,\"paintedMs\":%.1f,\"colours\":%d", pid, window,
                 mapped_ms, painted_ms, colours);
+    if (settled_ms >= 0) {
+        std::printf(",\"settledMs\":%.1f", settled_ms);
+    } else if (settle_ms > 0) {
+        std::printf(",\"settledMs\":null");
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     XCloseDisplay(dpy);
     int status = 0;
